When a scan runs out of time, some store sizes are only partial. kelvor_overview says so in one general note, but does not tell which tier, level, owner or summary figures are affected. kelvor_items says nothing: partial sizes look final, and a store whose partial count falls under the minimum size is dropped without a word. An assistant may then quote wrong figures or miss a large store. Both answers should show which figures and rows rest on partial measurements, and kelvor_items should also report partial stores under the minimum. Answers for fully measured scans must stay as they are.

A ToolScan carries two signs that a measurement was cut short. Each hit has stat.timedOut, and the scan has didNotAnswer, the stores whose sizes are partial. The overview uses only the second: it gives a count, and when the list is not empty it adds the paths and a note that the totals are at least what is shown. The item listing uses neither.

In the overview the cause is the shape of the sums. byTier, byLevel, byOwner and total are plain std::uint64_t values, so once hit.stat.bytes has been added to them, nothing remembers whether that number was complete. The ladder, the owner list and the reclaimable figure are built from those sums, and none of them can say more than a byte count. An assistant that quotes only the level 1 figure cannot tell whether the warning concerns it.

The item listing has a worse problem, because it filters by size. The check that compares hit.stat.bytes with minBytes treats a partial count like a final one and skips the hit. A huge store that was reached late in the scan may have only a few megabytes counted, and it is then precisely the store that disappears. The answer gives no hint of it, since the payload has no counterpart to the overview's folder note.

I want the information to travel with the number. A small SizeSum holds the bytes and the number of partly measured hits in them, and its add function combines both. The tier, level and owner sums and the totals all become SizeSum values. The alternative is a second set of arrays and a second map for partial counts, but then every addition has to be written twice, and a forgotten one gives a figure that looks complete when it is not.

One function, sizeIsPartial, decides whether a hit is partial. It accepts either sign: stat.timedOut is set, or the hit's path is in didNotAnswer. The scan probably sets both together, but a ToolScan is a plain struct that anyone can fill, and a hit that either sign calls partial should not be presented as final. The search in didNotAnswer is linear, which is fine because that list should be short and the catalogue is not large.

The new counts appear only when they are not zero. This follows the rule the overview already has for its folder paths and note. It also means that a scan in which every hit finished and didNotAnswer is empty gives the same keys and values as today, so existing readers are not disturbed. A key with a zero in every tier, level and owner would only lengthen an answer that an assistant has to read.

In the overview, sizeJson takes a SizeSum and adds partial_stores by itself, so the tier and owner entries gain the mark without code of their own. The ladder steps can start from sizeJson too, with level and meaning set afterwards. The cumulative figure needs a separate key, cumulative_partial_stores, because a step can be complete itself while the total up to it includes a partial store from a lower level.

As an example, take a finished hit of 300,000,000 bytes at level 1 and a partial one of 40,000,000 bytes at level 3. Today level 3 shows cumulative_bytes 340000000, and nothing in that step says that part of it is uncertain. With the new code that step has the same bytes together with partial_stores 1 and cumulative_partial_stores 1, while levels 1 and 2 carry neither key. The reclaimable figure, 340000000, is marked with one partial store, and the verified figure, which covers levels 1 and 2, stays unmarked.

For the items I considered letting partial hits through the size filter into the main list. That would change count, items and total_bytes for callers that asked for a minimum, and would mix rows known to qualify with rows that only might. So the filter keeps its meaning, and the doubtful hits go into a separate array, partial_items_below_min, with a note explaining why they are there. They are sorted largest first with the same comparison as the main list, and the stable sort keeps scan order among equal sizes.

With min_mb 10, suppose the scan holds a finished hit of 250,000,000 bytes, a partial one of 40,000,000 and a partial one of 6,000,000. Today the answer has count 2 and total_bytes 290000000, and the third hit is simply gone. With the new code count and total_bytes are the same, the second row has size_is_partial set to true, total_partial_stores is 1, and the third hit is in partial_items_below_min. A finished hit of 6,000,000 bytes is still left out silently, because the caller asked for that.

The tier filter still runs before the size check, so a partial hit of another tier does not reach the extra array. When min_mb is zero or negative, minBytes is 0 and no hit can be below it, so the array never appears. These cases need no special handling, because the new test sits inside the branch that already skips small hits.

A store can also be stopped before anything was counted, and such a store probably never becomes a hit, since empty stores are dropped during collection. No row or sum can show it. For that reason the item listing also gives the paths in didNotAnswer, through a helper shared with the overview. The list covers the whole scan whatever the tier filter, because a path without a hit has no tier to compare, and the note says so. The overview's note keeps its exact wording, and its folder count is still always present.

The owner list keeps its order by counted bytes and its cut to TOP_OWNERS. Ranking partial owners higher would be a guess about sizes that nobody has measured. An owner that falls outside the cut still counts in total_partial_stores, so the answer as a whole admits the uncertainty. The overview also gets a note explaining what the counts mean, added whenever at least one hit is partial, even if only stat.timedOut says so and didNotAnswer is empty.

Tests should first pin down that a complete scan has none of the new keys in either payload. Then a hit marked only through stat.timedOut and another marked only through didNotAnswer should each be counted once, and a hit with both signs also only once. For the items, the useful case is a partial and a finished hit both under the minimum, where only the partial one is reported and count and total_bytes ignore both. The comment in toolItems about hits under 10 MB needs a correction as well, because partial hits of that size are now reported separately.

@@ -2,7 +2,8 @@
  * Turns a finished ToolScan into JSON payloads for two read-only tools. overviewPayload sums hit
  * sizes by tier, level and owner and builds a cumulative level ladder. itemsPayload filters hits
  * by tier letter and minimum size and lists them largest first. toolOverview and toolItems run the
- * scan through the request's OperationContext and hand the result to these builders.
+ * scan through the request's OperationContext and hand the result to these builders. Both payloads
+ * mark the figures and rows that rest on stores measured only in part.
  */
 #include "quillet/automation/overview_tool.hpp"
 
@@ -22,8 +23,52 @@
 
 constexpr std::size_t TOP_OWNERS = 10;
 
+// The sizes of a group of hits added up, and how many of those hits were measured only in part.
+struct SizeSum {
+    std::uint64_t bytes = 0;
+    std::size_t partialStores = 0;
+
+    void add(const SizeSum& other) {
+        bytes += other.bytes;
+        partialStores += other.partialStores;
+    }
+};
+
+// Was the measurement of `hit` cut short, so that its real size may be larger?
+bool sizeIsPartial(const ToolScan& scan, const Hit& hit) {
+    return hit.stat.timedOut ||
+           std::find(scan.didNotAnswer.begin(), scan.didNotAnswer.end(), hit.path) != scan.didNotAnswer.end();
+}
+
+SizeSum sizeOf(const ToolScan& scan, const Hit& hit) {
+    return {hit.stat.bytes, sizeIsPartial(scan, hit) ? std::size_t{1} : std::size_t{0}};
+}
+
+// Puts the number of partly measured hits in `sum` under `key`, only when there are any.
+void markPartial(Json& entry, const std::string& key, const SizeSum& sum) {
+    if (sum.partialStores > 0) entry[key] = sum.partialStores;
+}
+
 // Every size goes out both as a raw byte count and in fmtBytes's readable form.
-Json sizeJson(std::uint64_t bytes) { return Json{{"bytes", bytes}, {"human", fmtBytes(bytes)}}; }
+Json sizeJson(const SizeSum& sum) {
+    Json entry{{"bytes", sum.bytes}, {"human", fmtBytes(sum.bytes)}};
+    markPartial(entry, "partial_stores", sum);
+    return entry;
+}
+
+// The row of one hit, marked when its size is partial.
+Json itemJson(const ToolScan& scan, const Hit& hit) {
+    Json item = hitJson(hit);
+    if (sizeIsPartial(scan, hit)) item["size_is_partial"] = true;
+    return item;
+}
+
+// Lists the folders that did not answer, with `note`; adds nothing when every folder did.
+void addUnansweredFolders(Json& payload, const ToolScan& scan, const std::string& note) {
+    if (scan.didNotAnswer.empty()) return;
+    payload["folders_that_did_not_answer_paths"] = scan.didNotAnswer;
+    payload["folders_that_did_not_answer_note"] = note;
+}
 
 // Does `hit` pass the tier filter `wanted`: an internal letter, or else a screen letter?
 bool tierMatches(const Hit& hit, const std::string& wanted) {
@@ -37,15 +82,16 @@
 }  // namespace
 
 Json overviewPayload(const ToolScan& scan) {
-    std::array<std::uint64_t, 4> byTier{}, byLevel{};
-    std::map<std::string, std::uint64_t> byOwner;
-    std::uint64_t total = 0;
+    std::array<SizeSum, 4> byTier{}, byLevel{};
+    std::map<std::string, SizeSum> byOwner;
+    SizeSum total;
     for (const Hit& hit : scan.hits) {
-        byTier[static_cast<std::size_t>(tierRawValue(hit.rule.tier))] += hit.stat.bytes;
+        const SizeSum size = sizeOf(scan, hit);
+        byTier[static_cast<std::size_t>(tierRawValue(hit.rule.tier))].add(size);
         // Levels start at 1, so level n is stored at index n-1.
-        byLevel[static_cast<std::size_t>(assistantLevel(hit).level - 1)] += hit.stat.bytes;
-        byOwner[hit.rule.owner] += hit.stat.bytes;
-        total += hit.stat.bytes;
+        byLevel[static_cast<std::size_t>(assistantLevel(hit).level - 1)].add(size);
+        byOwner[hit.rule.owner].add(size);
+        total.add(size);
     }
     Json tiers = Json::object();
     // Each of the four tiers gets an entry, even at zero bytes, keyed by its letter.
@@ -55,42 +101,47 @@
         tiers[std::string(1, tierLetter(tier))] = std::move(entry);
     }
     Json ladder = Json::array();
-    std::uint64_t cumulative = 0;
+    SizeSum cumulative;
     for (int level = LOWEST_LEVEL; level <= OWN_FILES_LEVEL; ++level) {
-        const std::uint64_t bytes = byLevel[static_cast<std::size_t>(level - 1)];
-        Json step{{"level", level}, {"meaning", LEVEL_LEGEND[static_cast<std::size_t>(level - 1)]},
-                  {"bytes", bytes}, {"human", fmtBytes(bytes)}};
+        const SizeSum& size = byLevel[static_cast<std::size_t>(level - 1)];
+        Json step = sizeJson(size);
+        step["level"] = level;
+        step["meaning"] = LEVEL_LEGEND[static_cast<std::size_t>(level - 1)];
         // Example, with 3 as the highest plannable level: levels holding 100, 200, 300 and 400
         // bytes give cumulative totals of 100, 300 and 600, and level 4 gets no total and no clean
         // call.
         if (level <= HIGHEST_PLANNABLE_LEVEL) {
-            cumulative += bytes;
-            step["cumulative_bytes"] = cumulative;
-            step["cumulative_human"] = fmtBytes(cumulative);
+            cumulative.add(size);
+            step["cumulative_bytes"] = cumulative.bytes;
+            step["cumulative_human"] = fmtBytes(cumulative.bytes);
+            markPartial(step, "cumulative_partial_stores", cumulative);
             step["call"] = "kelvor_clean with max_level:" + std::to_string(level);
         } else {
             step["call"] = "none — decided in the app";
         }
         ladder.push_back(std::move(step));
     }
-    std::vector<std::pair<std::string, std::uint64_t>> owners(byOwner.begin(), byOwner.end());
+    std::vector<std::pair<std::string, SizeSum>> owners(byOwner.begin(), byOwner.end());
     // The map yields owners in name order and the stable sort keeps that order among equal sizes,
     // so ties are listed alphabetically before the cut to TOP_OWNERS.
-    std::stable_sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
     if (owners.size() > TOP_OWNERS) owners.resize(TOP_OWNERS);
     Json top = Json::array();
-    for (const auto& [owner, bytes] : owners) {
-        Json entry = sizeJson(bytes);
+    for (const auto& [owner, size] : owners) {
+        Json entry = sizeJson(size);
         entry["owner"] = owner;
         top.push_back(std::move(entry));
     }
     // Indexes 0 to 2 are levels 1 to 3; the verified figure covers levels 1 and 2 only.
-    const std::uint64_t reclaimable = byLevel[0] + byLevel[1] + byLevel[2];
-    const std::uint64_t verified = byLevel[0] + byLevel[1];
+    SizeSum verified = byLevel[0];
+    verified.add(byLevel[1]);
+    SizeSum reclaimable = verified;
+    reclaimable.add(byLevel[2]);
     Json payload{
         {"tool", "kelvor_overview"},
-        {"total_bytes", total},
-        {"total_human", fmtBytes(total)},
+        {"total_bytes", total.bytes},
+        {"total_human", fmtBytes(total.bytes)},
         {"tier_totals", std::move(tiers)},
         {"tier_totals_note",
          "Tiers are the internal grade (A re-downloadable, B rebuildable, C the person's own, ! protected); quote "
@@ -98,11 +149,11 @@
         {"level_ladder", std::move(ladder)},
         {"level_legend", levelLegendJson()},
         {"letters_legend", lettersLegend()},
-        {"reclaimable_bytes", reclaimable},
-        {"reclaimable_human", fmtBytes(reclaimable)},
+        {"reclaimable_bytes", reclaimable.bytes},
+        {"reclaimable_human", fmtBytes(reclaimable.bytes)},
         {"reclaimable_note",
          "Reclaimable is what levels 1 to 3 hold together: the most any plan can reach. Level 4 is never offered."},
-        {"recoverable_verified_human", fmtBytes(verified)},
+        {"recoverable_verified_human", fmtBytes(verified.bytes)},
         {"top_owners", std::move(top)},
         {"recent_growth", Json::array()},
         {"recent_growth_note", "No earlier measurement is kept on this machine to compare with yet."},
@@ -110,12 +161,16 @@
     };
     // The paths and the note appear only when some folder did not answer; the count is always
     // present.
-    if (!scan.didNotAnswer.empty()) {
-        payload["folders_that_did_not_answer_paths"] = scan.didNotAnswer;
-        payload["folders_that_did_not_answer_note"] =
-            "These folders did not finish measuring in time; their sizes are partial, so the totals are at least "
-            "what is shown. Say so when you quote them.";
-    }
+    addUnansweredFolders(payload, scan,
+                         "These folders did not finish measuring in time; their sizes are partial, so the totals "
+                         "are at least what is shown. Say so when you quote them.");
+    markPartial(payload, "total_partial_stores", total);
+    markPartial(payload, "reclaimable_partial_stores", reclaimable);
+    markPartial(payload, "recoverable_verified_partial_stores", verified);
+    if (total.partialStores > 0)
+        payload["partial_stores_note"] =
+            "A figure with a partial_stores count includes that many stores whose measurement was cut short. Say "
+            "\"at least\" when you quote it.";
     return payload;
 }
 
@@ -139,28 +194,33 @@
     // Megabytes are decimal: 10 means 10,000,000 bytes, and a negative value keeps every hit.
     const double minBytes = std::max(0.0, minMB) * 1e6;
     // The pointers refer into scan.hits and are used only while scan is alive within this call.
-    std::vector<const Hit*> chosen;
+    std::vector<const Hit*> chosen, uncertain;
     for (const Hit& hit : scan.hits) {
         if (wanted) {
             if (!tierMatches(hit, *wanted)) continue;
         }
-        if (static_cast<double>(hit.stat.bytes) < minBytes) continue;
+        if (static_cast<double>(hit.stat.bytes) < minBytes) {
+            // Too small as counted, but the real size of a partly measured store may be enough.
+            if (sizeIsPartial(scan, hit)) uncertain.push_back(&hit);
+            continue;
+        }
         chosen.push_back(&hit);
     }
     // Stable, so hits of equal size keep their scan order.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Hit* a, const Hit* b) { return a->stat.bytes > b->stat.bytes; });
+    const auto larger = [](const Hit* a, const Hit* b) { return a->stat.bytes > b->stat.bytes; };
+    std::stable_sort(chosen.begin(), chosen.end(), larger);
+    std::stable_sort(uncertain.begin(), uncertain.end(), larger);
     Json items = Json::array();
-    std::uint64_t total = 0;
+    SizeSum total;
     for (const Hit* hit : chosen) {
-        items.push_back(hitJson(*hit));
-        total += hit->stat.bytes;
+        items.push_back(itemJson(scan, *hit));
+        total.add(sizeOf(scan, *hit));
     }
     Json payload{{"tool", "kelvor_items"},
                  {"count", items.size()},
                  {"items", std::move(items)},
-                 {"total_bytes", total},
-                 {"total_human", fmtBytes(total)},
+                 {"total_bytes", total.bytes},
+                 {"total_human", fmtBytes(total.bytes)},
                  {"min_mb", minMB},
                  {"level_legend", levelLegendJson()},
                  {"letters_legend", lettersLegend()},
@@ -169,6 +229,19 @@
                   "kelvor_clean as max_level. Level 4 rows are listed for completeness and are never removed here."}};
     // The echoed tier is the upper-cased form.
     if (wanted) payload["tier"] = *wanted;
+    markPartial(payload, "total_partial_stores", total);
+    // These rows are kept out of items, count and the totals, which hold to the minimum size.
+    if (!uncertain.empty()) {
+        Json rows = Json::array();
+        for (const Hit* hit : uncertain) rows.push_back(itemJson(scan, *hit));
+        payload["partial_items_below_min"] = std::move(rows);
+        payload["partial_items_below_min_note"] =
+            "These stores are under min_mb as far as they were counted, but their measurement was cut short; they "
+            "may really be larger. They are not part of count or the totals.";
+    }
+    addUnansweredFolders(payload, scan,
+                         "These folders did not finish measuring in time, so their sizes are partial or missing "
+                         "here. The list covers the whole scan, whatever the tier filter.");
     return {std::move(payload), false};
 }
 
@@ -180,7 +253,8 @@
 ToolOutcome toolItems(const Json& arguments, OperationContext& context) {
     std::optional<std::string> tier;
     if (arguments.contains("tier")) tier = arguments["tier"].get<std::string>();
-    // Without min_mb the listing hides hits under 10 MB; get throws nlohmann's type error when
+    // Without min_mb the listing leaves out hits under 10 MB, and itemsPayload reports the partly
+    // measured ones among them separately; get throws nlohmann's type error when
     // tier or min_mb has the wrong JSON type.
     const double minMB = arguments.contains("min_mb") ? arguments["min_mb"].get<double>() : 10.0;
     return itemsPayload(scanForTool(context), tier, minMB);
